The page check's own tests do not prove that the right and left borders are held. The case described as past the border also runs past the end of the rules, so it would pass even if the right border were ignored, and no box crosses the left border. Each of the four borders should be tested independently of the rules' end, with texts just inside and just outside.

The helper `faultsOf` always checks an A4 page of 595 by 842 points against `kFrame`, which has a margin of 14.17 and rules ending at 530. The printable area therefore runs from 14.17 to 580.83 across and from 14.17 to 827.83 down. The case meant for the right border is `box(500, 100, 590, 111)`. Its right edge passes 580.83, but it also passes 530, and the expectation only counts one fault. If `checkPages` lost its right border rule, the rules' end would still give that one fault and the test would stay green. The left border is weaker still, because the boxes in these cases start at x 100 or 500, so none of them comes near 14.17.

The cause is that the rules end well inside the right border, so with `kFrame` no box can cross that border without crossing the rules' end first. Moving the box cannot separate the two; the frame has to change. I let `faultsOf` take a frame that defaults to `kFrame`, so existing calls keep their meaning. I also add a second frame with the same margin and its rules ending at 595, the page's own edge. Matching on the fault's text would be another way to tell the two rules apart, but it would tie the test to wording that probably should stay free to change. The frame approach relies only on the documented contract that no box leaves the printable area or passes the rules' end.

With the new frame, `box(500, 100, 582, 111)` is past 580.83 but short of 595, so only the right border can report it. With `kFrame` the same box would give one fault whether or not the border rule worked. For the left side, `box(13, 100, 200, 111)` starts before 14.17 and ends far from any right-hand limit. The top and bottom get matching boxes, starting at 13 and ending at 829. The existing boxes at 5 and 830 stay as they are.

Counting faults outside the borders is only half of the proof, since a check that is too strict would satisfy it too. Two boxes from 15 to 580 across, one starting at 15 down and the other ending at 827, must therefore give no fault. They lie 0.83 points inside the borders, while the outside cases lie 1.17 points beyond, so both are well clear of the 0.05 tolerance and do not depend on how rounding is handled. The two boxes are far apart vertically, so the overlap rule has nothing to say about them.

The opposite separation is worth pinning too. `box(500, 100, 580, 111)` is inside the right border but past 530, so under `kFrame` it must give one fault from the rules' end alone. The box ending at 590 keeps its expectation, but its comment should now say what it really shows: a text past both limits counts as one fault. The shared comment also leaves out the bottom border, which the box at 830 covers, so I give each group of cases its own description.

@@ -26,10 +26,13 @@
 
 // A4 in points, 5 mm borders, rules ending at 530.
 const PageFrame kFrame{14.17, 530};
+// The same borders with the rules ending at the page's edge: on the right,
+// the border (580.83) comes first and is the only limit a text can pass.
+const PageFrame kBordersOnly{14.17, 595};
 
-std::vector<std::string> faultsOf(const std::vector<TextBox>& boxes)
+std::vector<std::string> faultsOf(const std::vector<TextBox>& boxes, const PageFrame& frame = kFrame)
 {
-    return checkPages({PdfPage{595, 842, boxes}}, kFrame);
+    return checkPages({PdfPage{595, 842, boxes}}, frame);
 }
 
 } // namespace
@@ -48,11 +51,21 @@
     EXPECT_EQ(faultsOf({box(100, 100, 210, 111, "long"), box(200, 100, 300, 111, "next")}).size(), 1u);
     // A large number over the line below it.
     EXPECT_EQ(faultsOf({box(100, 100, 120, 122), box(110, 111, 200, 122)}).size(), 1u);
-    // Past the rules' end, past the border, above the top border.
+    // Past the rules' end, but inside the right border.
     EXPECT_EQ(faultsOf({box(500, 100, 531, 111)}).size(), 1u);
+    EXPECT_EQ(faultsOf({box(500, 100, 580, 111)}).size(), 1u);
+    // Past the rules' end and the right border at once: one fault.
     EXPECT_EQ(faultsOf({box(500, 100, 590, 111)}).size(), 1u);
+    // Above the top border, below the bottom border.
     EXPECT_EQ(faultsOf({box(100, 5, 200, 16)}).size(), 1u);
     EXPECT_EQ(faultsOf({box(100, 830, 200, 841)}).size(), 1u);
+    // The borders without the rules: texts just inside all four pass.
+    EXPECT_TRUE(faultsOf({box(15, 15, 580, 26), box(15, 816, 580, 827)}, kBordersOnly).empty());
+    // Just outside the left, right, top and bottom border.
+    EXPECT_EQ(faultsOf({box(13, 100, 200, 111)}, kBordersOnly).size(), 1u);
+    EXPECT_EQ(faultsOf({box(500, 100, 582, 111)}, kBordersOnly).size(), 1u);
+    EXPECT_EQ(faultsOf({box(100, 13, 200, 24)}, kBordersOnly).size(), 1u);
+    EXPECT_EQ(faultsOf({box(100, 818, 200, 829)}, kBordersOnly).size(), 1u);
     const std::vector<std::string> faults = faultsOf({box(500, 100, 540, 111, "Total")});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("page 1: \"Total\""), std::string::npos) << faults[0];
